The refresh tick offers hook points for features beside the design: work that runs after the designed steps, and reasons that light the Error lamp. The refresh tests exercise neither, so a change to the tick could drop a hook, run work too early or leave the lamp stuck without any of them failing. Please cover the documented behaviour. Work should run in order, after the last step, whether or not the meter is connected or has sent data. The lamp should follow its reasons without disturbing the readings. Hooks should end when cleared or when their window goes.

The header for the refresh tick makes a clear promise about hooks. AddTickWork adds work that runs after the designed steps of every tick, in the order it was added. AddErrorLampReason adds a condition that lights the Error lamp while it holds. ClearTickHooks drops everything, and the window does the same when it goes. The tests for the tick call none of these three functions, so that promise is written down but not checked here.

That matters because the failures would be quiet. If the tick stopped asking the lamp reasons, the cells, the backlight and the flags would all still come out right, and only a feature's warning would be missing. The waiting-for-port blink of the Error lamp probably depends on such a reason, and the once-a-tick work of recording and alarms probably arrives as tick work, so several features rest on these few lines of contract.

I want to check the hooks at the level this file already works at: set the shared state, call Form1->Timer1Timer(nullptr) by hand, and read the result back from a grabbed picture or from plain variables. Going through a real feature, such as an alarm rule, would pull in its own timing and settings, and a failure would not say whether the hook or the feature is at fault. Small lambdas that read or write locals keep the subject to the hook itself.

The lamp is the first thing to pin down. With two reasons registered, the interesting question is the sequence, not one state. The lamp must be dark when nothing holds, light for either reason alone, stay lit on a second tick while the same reason still holds, and go dark once no reason holds. The repeated tick is worth its own row, because a reason differs from ErrorFlag exactly there: the tick clears the flag, but a reason is a condition that lasts.

Take one concrete input: ErrorFlag is false, the first reason returns true, and the second returns false. A correct tick shows LEDRON at entry 33. A tick that ignored reasons would show LEDROFF there. Today no test registers a reason, so both versions of the tick pass; with the new table, the second one fails in the row named "first reason".

I also put ErrorFlag into that table, with no reason holding, followed by a row where everything is quiet again. Registering reasons must not replace the flag as a cause, and one lit by the flag must not stay lit afterwards. The receive lamp at entry 32 is checked in every row too, since DataFlag stays false throughout and an error reason has no business lighting it.

Looking at the lamp is the same question in several tests, so a small helper, ErrorLampIs, takes the picture and the expected state and picks LEDRON or LEDROFF. It sits beside Background, which already gives the tests a short way to ask about one part of the picture. I prefer asking for the expected glyph over asking only whether LEDRON is absent, because a missing lamp picture would satisfy the weaker question.

For tick work, "every tick" is the claim most easily broken. An early return for the disconnected screen, or for a tick without data, would skip the work silently. So the test goes through all four combinations of ConnectedFlag and DataFlag, and after each tick expects exactly "first" then "second" in the record. Comparing the whole vector catches a skipped entry, a doubled one and a reversed order at once. The texts are set before DataFlag, because ResetReadings clears that flag.

"After the designed steps" needs a different probe, and the header provides one: the step observer, which is called after each of the steps 1 to 5. If the observer and a piece of tick work write into the same vector, the expected content is "step 1" through "step 5" and then "work". If the work ran between steps 4 and 5, the vector would end in "work", "step 5" and the comparison would show that directly.

In the same test the observer sets DataFlag after step 5, as the serial thread may do at any moment. The work should then see the arrival, and the flag should still be set when the tick returns, because it belongs to the next tick. The observer is removed straight after the tick, as it refers to a local vector.

A lit lamp should also not disturb anything else. With the readings 12.34 and 1.234 in the current separator, the power is 15.23 W and the resistance 10.0 ohm. With a reason holding, I expect the lamp lit while the cells read " 12.34V  1.234A " and " 15.23W   10.0O ", with the receive lamp on. This separates "something needs attention" from "the reading is bad", which the display must not blur.

The end of the hooks' life has two routes, and both need a case. ClearTickHooks can be called while the window lives: the next tick must run no old work and show a dark Error lamp, yet still report data on the receive lamp, and work added afterwards must run as usual. The other route is the window going. There, a first Program registers work and an always-true reason, and a second Program started in the same test must inherit neither. With one tick in each, the counter is 1 after the first and still 1 after the second.

Lifetime inside the tests needs care. A hook that captures a local by reference must not outlive it, and the hooks live until the window goes. Therefore every captured variable is declared before the Program, so that the Program is destroyed first. I state this rule in the comment at the top of the file, next to the sentence about stopping the timer, since the next person to write a hook test needs it there.

There are things I deliberately leave alone. The header does not say whether a second reason is asked once the first holds, so I do not count the calls, and it says nothing about work that throws. Fixing either in a test would turn an accident of the implementation into a rule. The only other additions are the standard headers for std::string and std::vector, which the new records use directly; no program code has to change.

@@ -4,11 +4,14 @@
  * tick, then check cells, lamps, backlight colour and what is left in the flags and settings file.
  * The flags are globals that outlive a test, so the fixture resets them. A Program must exist
  * before Form1 is used, and its own timer is stopped first where a stray tick could spoil the
- * check.
+ * check. Hooks added to the tick live until the window goes, so whatever a hook refers to is
+ * declared before the Program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/wmain.h"
@@ -52,6 +55,12 @@
 // One pixel stands for the whole backlight: the tests expect blue 128 when it is off and 255 when
 // it is on.
 QRgb Background(const QImage& shot) { return shot.pixel(23, 18); }
+
+// Asks for the picture of the expected state, so that a lamp not drawn at all fails either way.
+bool ErrorLampIs(const QImage& shot, bool lit)
+{
+    return GlyphShownAt(shot, lit ? Glyph::LEDRON : Glyph::LEDROFF, 33);
+}
 
 TEST_F(RefreshTest, LampsReportTheLastIntervalAndTheFlagsAreCleared)
 {
@@ -77,6 +86,42 @@
     }
 }
 
+TEST_F(RefreshTest, ALampReasonLightsTheErrorLampWhileItHolds)
+{
+    bool first = false;
+    bool second = false;
+    Program program;
+    TicksByHand();
+    AddErrorLampReason([&first] { return first; });
+    AddErrorLampReason([&second] { return second; });
+    struct Case {
+        const char* name;
+        bool first, second, error;
+        bool lit;
+    };
+    // Run in this order: unlike the flag, which the tick clears, a reason keeps the lamp lit for
+    // as long as it holds, and the lamp has to go dark again after each cause.
+    const Case cases[] = {
+        {"nothing yet", false, false, false, false},
+        {"first reason", true, false, false, true},
+        {"first reason on the next tick", true, false, false, true},
+        {"second reason", false, true, false, true},
+        {"no reason any more", false, false, false, false},
+        {"the flag alone", false, false, true, true},
+        {"the flag cleared", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first = c.first;
+        second = c.second;
+        ErrorFlag = c.error;
+        Form1->Timer1Timer(nullptr);
+        const QImage shot = program.GrabMain();
+        EXPECT_TRUE(ErrorLampIs(shot, c.lit));
+        EXPECT_TRUE(GlyphShownAt(shot, Glyph::LEDGOFF, 32));
+    }
+}
+
 TEST_F(RefreshTest, ConnectedWithoutDataShowsZerosAndInfinity)
 {
     Program program;
@@ -114,6 +159,27 @@
     const QImage shot = program.GrabMain();
     EXPECT_EQ(ReadCells(shot), "   Kestrov       " "      by Pellin");
     EXPECT_EQ(Background(shot), qRgb(0, 0, 128));
+}
+
+TEST_F(RefreshTest, TickWorkRunsInOrderOnEveryTick)
+{
+    std::vector<std::string> ran;
+    Program program;
+    TicksByHand();
+    AddTickWork([&ran] { ran.push_back("first"); });
+    AddTickWork([&ran] { ran.push_back("second"); });
+    for (const bool connected : {false, true}) {
+        for (const bool data : {false, true}) {
+            SCOPED_TRACE(std::string(connected ? "connected" : "disconnected") + (data ? ", data" : ", no data"));
+            ran.clear();
+            ConnectedFlag = connected;
+            // The texts first: setting them clears DataFlag.
+            SetTexts("12" + DecimalSeparatorText + "34", "1" + DecimalSeparatorText + "234");
+            DataFlag = data;
+            Form1->Timer1Timer(nullptr);
+            EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        }
+    }
 }
 
 TEST_F(RefreshTest, BacklightButtonTogglesSavesAndIsRestoredAtStart)
@@ -136,6 +202,45 @@
     Form1->Timer1Timer(nullptr);
     EXPECT_EQ(Background(again.GrabMain()), qRgb(0, 0, 255));
     EXPECT_TRUE(again.errors.empty());
+}
+
+TEST_F(RefreshTest, ClearedHooksLeaveTheDesignedTick)
+{
+    int runs = 0;
+    Program program;
+    TicksByHand();
+    AddTickWork([&runs] { ++runs; });
+    AddErrorLampReason([] { return true; });
+    ClearTickHooks();
+    DataFlag = true;
+    Form1->Timer1Timer(nullptr);
+    const QImage shot = program.GrabMain();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ErrorLampIs(shot, false));
+    EXPECT_TRUE(GlyphShownAt(shot, Glyph::LEDGON, 32));
+    // Clearing drops what was there; it does not close the hook point.
+    AddTickWork([&runs] { ++runs; });
+    Form1->Timer1Timer(nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RefreshTest, HooksGoWithTheirWindow)
+{
+    int runs = 0;
+    {
+        Program program;
+        TicksByHand();
+        AddTickWork([&runs] { ++runs; });
+        AddErrorLampReason([] { return true; });
+        Form1->Timer1Timer(nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(ErrorLampIs(program.GrabMain(), true));
+    }
+    Program again;
+    TicksByHand();
+    Form1->Timer1Timer(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ErrorLampIs(again.GrabMain(), false));
 }
 
 TEST_F(RefreshTest, ABacklightPictureThatCannotLoadKeepsTheSettingAndDoesNotSave)
@@ -185,6 +290,46 @@
     }
 }
 
+TEST_F(RefreshTest, TickWorkComesAfterTheLastStep)
+{
+    std::vector<std::string> ran;
+    bool arrivalSeen = false;
+    Program program;
+    TicksByHand();
+    ConnectedFlag = true;
+    Form1->Tag = 1;  // plotting on
+    AddTickWork([&] {
+        ran.push_back("work");
+        arrivalSeen = DataFlag;
+    });
+    // Data arriving between the last step and the work is seen by the work, but stays for the
+    // next tick.
+    SetTickStepObserver([&ran](int done) {
+        ran.push_back("step " + std::to_string(done));
+        if (done == 5) DataFlag = true;
+    });
+    Form1->Timer1Timer(nullptr);
+    SetTickStepObserver(nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5", "work"}));
+    EXPECT_TRUE(arrivalSeen);
+    EXPECT_TRUE(DataFlag);
+}
+
+TEST_F(RefreshTest, ALampReasonLeavesTheReadingsOnShow)
+{
+    Program program;
+    TicksByHand();
+    AddErrorLampReason([] { return true; });
+    ConnectedFlag = true;
+    SetTexts("12" + DecimalSeparatorText + "34", "1" + DecimalSeparatorText + "234");
+    DataFlag = true;
+    Form1->Timer1Timer(nullptr);
+    const QImage shot = program.GrabMain();
+    EXPECT_TRUE(ErrorLampIs(shot, true));
+    EXPECT_TRUE(GlyphShownAt(shot, Glyph::LEDGON, 32));
+    EXPECT_EQ(ReadCells(shot), " 12.34V  1.234A " " 15.23W   10.0O ");
+}
+
 TEST(ReadingShape, OnlyTheMetersLayoutShowsFaithfully)
 {
     struct Case {
